A bomb decoration tells the player that it is dangerous only through the colour frame it shows. Players who confuse red with green, or who glance at a small prop on a busy wall, cannot easily tell whether knocking it off will make it burst, nor see that a red spell is about to end. Give the bomb a glow while it is red, at full strength for most of the spell and paling towards its end, but still visible until the bomb turns green. A green or spent bomb has no glow. Timing and burst rules stay as they are.

The bomb has two living states, and damage() treats them very differently: it calls burst() only when the clip is drawn on screen and its current frame is RED_FRAME. What the player gets to see of this is the frame alone. When a red spell ends, update() sets counter1 to 0, calls show(GREEN_FRAME) and sets IS_GREEN, and nothing else on the clip reflects the state. The rule depends on telling red from green, which is the pair of colours that many people confuse.

The second gap is timing. A red spell ends when counter1 passes RED_UPDATES, which is 40, and the red frame stays the current frame until that moment. A player who waits for the bomb to become harmless has no sign from the frame that the wait is nearly over. The information already exists in counter1, but it is not used for anything visible.

Every display object carries an optional glow, and GlowFilter has a colour, an alpha and a blur. Setting it on levelDecorationSprite needs no new art and no new member in the class. The alternative is to redraw the red frame or add warning frames to the clip, but that touches the art catalogue and the meaning of the frame numbers, which damage() relies on. I also decide against a glow that rises during the last green updates. It would look like a warning, yet a knock at that moment does not burst the bomb, so the glow would say something false. The glow should mean one thing: the bomb is red.

A small function in an unnamed namespace can derive the glow from the colour and the count. It returns nothing for green. For red it computes how many updates are left as RED_UPDATES + 1 - count, which runs from 41 at the turn to 1 at the last red count. Ten or more updates left give alpha 1.0, and below that the alpha falls in a straight line towards 0.4. I keep that floor because the bomb still bursts on its last red update, so the glow must not fade to almost nothing while the danger is real.

Take a bomb at yPos 160. Its count starts at 20 and it turns red on the 41st update. Today that update changes only the frame. With the glow in place, the same update also gives alpha 1.0. When counter1 reaches 31 there are 10 updates left and alpha is still 1.0, at 32 it is 0.94, and at 40 it is 0.46. On the next update the bomb turns green and the glow is gone. Under the present code, the clip is on the same red frame at counts 0, 32 and 40, with no glow to tell them apart.

The assignment belongs after the colour switch in update(), not inside show(), because the alpha changes on updates where the frame does not. Placed there, it sees the new values of IS_GREEN and counter1, so the glow appears and disappears in the same update as the frame. The clip can be missing, so the assignment needs its own check. A freshly made bomb is green and needs no glow at construction.

damage() needs one more step. A bomb knocked off while red would otherwise keep its last glow on the spent frame, because DO_NOT_CHECK stops update() from running its cycle again. Clearing the glow right after gotoAndStop(SPENT_FRAME) covers this, whether or not the bomb burst, and it is harmless for a bomb that was green.

A test should pin down that the glow is absent while green, present at alpha 1.0 on the update that turns the bomb red, weaker but at least 0.4 at count 40, and absent again after the turn to green and after damage(). The switch conditions and the burst condition are untouched, so checks on frames, counts and bullets should hold as before. What remains to be checked is how the renderer handles a glow whose alpha changes for a few updates. It is probably cheap, since colour and blur stay constant.

@@ -1,20 +1,52 @@
 /*
  * Runs a bomb's colour cycle and decides what happens when it is knocked off. update() counts in
- * counter1 and switches frames through show() until damage() sets DO_NOT_CHECK. damage() then
- * looks at the frame and the last drawn position, calls burst() if both fit, and leaves the clip
- * on its spent frame. The burst hands its bullets and effects to the level's managers.
+ * counter1, switches frames through show() and keeps a halo on the red bomb until damage() sets
+ * DO_NOT_CHECK. damage() then looks at the frame and the last drawn position, calls burst() if
+ * both fit, and leaves the clip on its spent frame without a halo. The burst hands its bullets
+ * and effects to the level's managers.
  */
 #include "levels/decorations/BombDecoration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "entities/enemies/bullets/EnemyBulletsManager.h"
 #include "levels/Level.h"
 #include "levels/destructions/ExplosionsManager.h"
 #include "platform/core/Numbers.h"
+#include "platform/display/GlowFilter.h"
 
 namespace quakemor {
+
+namespace {
+
+// A red bomb wears a halo, so the danger does not rest on telling red from green.
+constexpr std::uint32_t HALO_COLOR = 0xFF7020;
+constexpr double HALO_BLUR = 10.0;       ///< logical units, on both axes
+constexpr int HALO_FADE_UPDATES = 10;    ///< with fewer red updates left than this the halo pales
+constexpr double HALO_LEAST_ALPHA = 0.4; ///< the fade stays above it: the bomb still bursts
+
+// The halo of a bomb `count` updates into its current colour; none while it is green.
+std::optional<platform::GlowFilter> haloFor(bool green, int count)
+{
+    if (green) {
+        return std::nullopt;
+    }
+    // Red lasts through count RED_UPDATES, so this runs from 41 at the turn down to 1.
+    const int left = BombDecoration::RED_UPDATES + 1 - count;
+    const double share = std::min(1.0, static_cast<double>(left) / HALO_FADE_UPDATES);
+    platform::GlowFilter halo;
+    halo.color = HALO_COLOR;
+    halo.alpha = HALO_LEAST_ALPHA + (1.0 - HALO_LEAST_ALPHA) * share;
+    halo.blurX = HALO_BLUR;
+    halo.blurY = HALO_BLUR;
+    return halo;
+}
+
+} // namespace
 
 // The base is initialised first, so yPos is ready for the counter. At yPos 160 the count starts at
 // 20 and red comes on the 41st update; from 480 down it comes on the first. Bombs at different
@@ -54,6 +86,10 @@
         show(GREEN_FRAME);
         IS_GREEN = true;
     }
+    // After the switch, so the halo comes and goes in the same update as the red frame.
+    if (levelDecorationSprite) {
+        levelDecorationSprite->glow = haloFor(IS_GREEN, counter1);
+    }
 }
 
 bool BombDecoration::drawnOnScreen() const
@@ -78,6 +114,8 @@
         burst();
     }
     levelDecorationSprite->gotoAndStop(SPENT_FRAME);
+    // update() no longer touches the halo, so a bomb hit while red would keep it.
+    levelDecorationSprite->glow.reset();
 }
 
 void BombDecoration::burst()
